In the document-list frame, a tool bar button is described in one list, while what its click does is wired up separately at the end of the constructor. The two are tied together only by the button's object name, typed out as a string. The popup menu and the double click type the same names again. A misspelt name still compiles and leaves a button or menu item that does nothing. Please keep each button and its action together, and have the compiler catch a misspelt button name inside this frame. Captions, hints, order, shortcuts, object names and behaviour must stay as they are.

The constructor describes the tool bar in one place and gives it behaviour in another. The list passed to createToolBar holds the object name, caption, hint and icon of fifteen buttons. The clicks are connected at the end of the constructor, through a local lambda called on, which takes the object name again and looks the button up. Between the two stands the popup menu, whose items name their buttons a third time, and gridDoubleClicked spells btnView once more.

All these spellings are plain string literals, so nothing checks that they agree. ListCommands::button returns m_buttons.value(name), which is a null pointer for an unknown name. QObject::connect with a null sender prints a warning at run time and makes no connection. The window still opens and the button is still drawn, but clicking it does nothing.

Take a concrete slip: someone writes on("btnRefesh", ...) in the wiring. Under the present lines this compiles, the lookup yields nullptr, connect warns, and 刷新 becomes a dead button. If the name is written as BtnRefesh in the new table, the identifier does not exist and the build stops at that line. The same slip in the menu list is just as quiet today: allows is documented as true only when the button exists, so an item naming an unknown button can never act.

There is also the plain reading cost. To learn what btnSh does, I have to find its entry near the top of the constructor, then go past the menu, the grid and the layout to find its on call. Adding a button means touching both places, and forgetting the second gives a button without an action, again without any complaint from the compiler.

So I make two changes that support each other. First, each button name becomes a constant at the top of the source file, and the tool bar, the menu and the double click all use those constants. Second, each tool bar entry carries its click handler next to its caption, hint and icon, in a small Command struct made of a ListCommands::Button and a std::function<void()>.

The constants alone would catch typing errors but would leave description and wiring apart, so a forgotten connection would still go unnoticed by a reader. The joined table alone would leave the menu and the double click on loose literals. Together they cover both weaknesses, and the on helper has no purpose left.

I considered keeping on and adding an assertion that the looked-up button is not null. That only reports the mistake when a debug build opens such a window, and the two lists would still have to be kept in step by hand. I also considered pointers to member functions as handlers. They suit AddRecord and its siblings, but the export, the grid moves and the column settings need arguments or several statements, so lambdas fit all the entries uniformly.

Folding the menu items into the same table is tempting but wrong here. The menu has its own order, with the four navigation items ahead of 审核 and 去审, it has separators, and it has no item for btnSet. ListCommands also takes buttons and items as separate lists. The menu therefore keeps its own list and only changes how it names the buttons.

The table has to be local to the constructor because the handlers capture this. ListCommands::createToolBar wants a QList of Button, so a short loop copies the button part of each entry into such a list, in table order, and passes it with the same width of 67. A second loop then looks up each button by the name in its own entry and connects the handler stored there. Since that name has just been given to createToolBar, the lookup should always find its button.

Order of construction needs a moment's thought, because the clicks are now connected before DBGridMain is created. The handlers read DBGridMain through this when they run, not when the table is built, so the pointer being null at that moment does no harm. No click can arrive while the constructor is still running. The moveTo helper follows the same rule: it captures this and the target move, never the grid pointer itself.

Lifetime is the other thing to check. The table and its std::function objects go away when the constructor returns, but connect stores its own copy of the functor, and that copy holds only this and, for navigation, the enum value. Because this is also the context object of the connection, the connection ends with the window. The record hooks are still called as ordinary virtual calls on a finished object, so concrete lists keep overriding them exactly as before.

For a working case nothing differs. Clicking btnNext today runs DBGridMain->moveCurrent(ListGrid::Move::Next); afterwards the handler built by moveTo(ListGrid::Move::Next) makes the same call. Clicking btnSet still opens TfrmSetCol on the grid and rebuilds the footer after ShowMe returns. The four navigation buttons keep their false for shown, so they stay hidden while their menu items still act.

The string values of the constants must remain character for character what they are now, because code outside this class asks for buttons by those names: tests call toolButton and menuAction with btnSh and btnNoSh, for example. The constants therefore stay private to this source file, and the public lookups still take a QString. The constants are char arrays, so they convert to the const char pointers that Button and Item hold, and gridDoubleClicked wraps its constant in QLatin1String.

A test should pin down the joining of button and action. With a small subclass that records which hook runs, it can click btnAdd, btnMod, btnDel, btnView, btnRefresh, btnPrint, btnSh and btnNoSh by name and expect the matching hook once each. On a list with several rows it can click the four navigation buttons and compare the current row. It is also worth triggering one menu action, such as the one for btnSh, to show that the menu still reaches the same handler.

@@ -1,7 +1,7 @@
 /*
  * Builds the document-list frame: one ListCommands object, created with Rule::Enabled, produces
  * the tool bar and the popup menu. The main grid DBGridMain sits inside a content area under the
- * tool bar. Each button's click is wired to a virtual record hook that concrete lists override, or
+ * tool bar. One table ties each button to a virtual record hook that concrete lists override, or
  * to a grid move. Menu items are bound to buttons by name, so the menu, the double click and the
  * buttons all go through the same commands object. setDocumentQuery installs a new query and
  * resets the red marking of unapproved rows. The accessors all forward to m_commands, so they are
@@ -21,57 +21,98 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+// Object names of the buttons. Other files look buttons and menu items up by these texts, so the
+// values must not change; inside this file only the constants are used.
+constexpr char BtnAdd[] = "btnAdd";
+constexpr char BtnMod[] = "btnMod";
+constexpr char BtnDel[] = "btnDel";
+constexpr char BtnView[] = "btnView";
+constexpr char BtnRefresh[] = "btnRefresh";
+constexpr char BtnExcel[] = "btnExcel";
+constexpr char BtnPrint[] = "btnPrint";
+constexpr char BtnSh[] = "btnSh";
+constexpr char BtnNoSh[] = "btnNoSh";
+constexpr char BtnClose[] = "btnClose";
+constexpr char BtnSet[] = "btnSet";
+constexpr char BtnFirst[] = "btnFirst";
+constexpr char BtnUp[] = "btnUp";
+constexpr char BtnNext[] = "btnNext";
+constexpr char BtnLast[] = "btnLast";
+
+/** A tool bar button with what its click does. */
+struct Command
+{
+    ListCommands::Button button;
+    std::function<void()> run;
+};
+}
+
 TfrmBaseDataManager::TfrmBaseDataManager(QWidget *parent)
     : TfrmBaseManager(parent)
 {
     // Created first because the tool bar, the menu, every button lookup below and the accessors
     // all go through it.
     m_commands = new ListCommands(this, ListCommands::Rule::Enabled);
-    // Each entry starts with a button's object name; that name is the key later given to button(),
-    // allows() and the menu items, so it must match exactly.
-    QFrame *bar = m_commands->createToolBar(
-        {
-            {"btnAdd", QStringLiteral("    新开单    "), QStringLiteral("打开新增记录窗体"), QStyle::SP_FileIcon},
-            {"btnMod", QStringLiteral("修改"), QStringLiteral("打开修改当前记录的窗体"), QStyle::SP_FileDialogDetailedView},
-            {"btnDel", QStringLiteral("删除"), QStringLiteral("删除记录选中的记录"), QStyle::SP_TrashIcon},
-            {"btnView", QStringLiteral("查看"), QStringLiteral("打开查看当前记录的窗体"), QStyle::SP_FileDialogContentsView},
-            {"btnRefresh", QStringLiteral("刷新"), QStringLiteral("刷新当前数据列表"), QStyle::SP_BrowserReload},
-            {"btnExcel", QStringLiteral("导出"), QStringLiteral("把当前数据列表中的所有记录导出到EXCEL文件"), QStyle::SP_DialogSaveButton},
-            {"btnPrint", QStringLiteral("打印"), QStringLiteral("打印当前数据列表中的所有记录"), QStyle::SP_FileDialogListView},
-            {"btnSh", QStringLiteral("审核"), QStringLiteral("过帐(审核)当前记录"), QStyle::SP_DialogApplyButton},
-            {"btnNoSh", QStringLiteral("去审"), QStringLiteral("出帐(去审)当前记录"), QStyle::SP_DialogCancelButton},
-            {"btnClose", QStringLiteral("退出"), QStringLiteral("退出当前窗体"), QStyle::SP_DialogCloseButton},
-            {"btnSet", QStringLiteral("设置"), QString(), QStyle::SP_FileDialogInfoView},
-            {"btnFirst", QStringLiteral("首笔"), QStringLiteral("定位到第一条记录"), QStyle::SP_MediaSkipBackward, false},
-            {"btnUp", QStringLiteral("上笔"), QStringLiteral("当前记录的上一条记录"), QStyle::SP_ArrowUp, false},
-            {"btnNext", QStringLiteral("下笔"), QStringLiteral("当前记录的下一条记录"), QStyle::SP_ArrowDown, false},
-            {"btnLast", QStringLiteral("尾笔"), QStringLiteral("定位到最后一条记录"), QStyle::SP_MediaSkipForward, false},
-        },
-        67);
+    // Navigation acts on DBGridMain directly, so derived lists cannot redirect those four buttons.
+    const auto moveTo = [this](ListGrid::Move to) { return [this, to] { DBGridMain->moveCurrent(to); }; };
+    // The buttons in tool bar order, each with its click handler. The handlers read DBGridMain when
+    // they run, so it may still be unset here.
+    const QList<Command> commands = {
+        {{BtnAdd, QStringLiteral("    新开单    "), QStringLiteral("打开新增记录窗体"), QStyle::SP_FileIcon}, [this] { AddRecord(); }},
+        {{BtnMod, QStringLiteral("修改"), QStringLiteral("打开修改当前记录的窗体"), QStyle::SP_FileDialogDetailedView}, [this] { EditRecord(); }},
+        {{BtnDel, QStringLiteral("删除"), QStringLiteral("删除记录选中的记录"), QStyle::SP_TrashIcon}, [this] { DelRecord(); }},
+        {{BtnView, QStringLiteral("查看"), QStringLiteral("打开查看当前记录的窗体"), QStyle::SP_FileDialogContentsView}, [this] { ViewRecord(); }},
+        {{BtnRefresh, QStringLiteral("刷新"), QStringLiteral("刷新当前数据列表"), QStyle::SP_BrowserReload}, [this] { RefreshRecord(); }},
+        {{BtnExcel, QStringLiteral("导出"), QStringLiteral("把当前数据列表中的所有记录导出到EXCEL文件"), QStyle::SP_DialogSaveButton},
+         [this] { ToExcel(DBGridMain, mainDataSet(), windowTitle()); }},
+        {{BtnPrint, QStringLiteral("打印"), QStringLiteral("打印当前数据列表中的所有记录"), QStyle::SP_FileDialogListView}, [this] { PrintRecord(); }},
+        {{BtnSh, QStringLiteral("审核"), QStringLiteral("过帐(审核)当前记录"), QStyle::SP_DialogApplyButton}, [this] { ConfirRecord(); }},
+        {{BtnNoSh, QStringLiteral("去审"), QStringLiteral("出帐(去审)当前记录"), QStyle::SP_DialogCancelButton}, [this] { CancelRecord(); }},
+        {{BtnClose, QStringLiteral("退出"), QStringLiteral("退出当前窗体"), QStyle::SP_DialogCloseButton}, [this] { close(); }},
+        {{BtnSet, QStringLiteral("设置"), QString(), QStyle::SP_FileDialogInfoView}, [this] {
+             TfrmSetCol dialog(this);
+             dialog.ShowMe(DBGridMain);
+             // ShowMe has returned: rebuild the footer for the column settings the dialog left.
+             updateFooter();
+         }},
+        {{BtnFirst, QStringLiteral("首笔"), QStringLiteral("定位到第一条记录"), QStyle::SP_MediaSkipBackward, false}, moveTo(ListGrid::Move::First)},
+        {{BtnUp, QStringLiteral("上笔"), QStringLiteral("当前记录的上一条记录"), QStyle::SP_ArrowUp, false}, moveTo(ListGrid::Move::Prior)},
+        {{BtnNext, QStringLiteral("下笔"), QStringLiteral("当前记录的下一条记录"), QStyle::SP_ArrowDown, false}, moveTo(ListGrid::Move::Next)},
+        {{BtnLast, QStringLiteral("尾笔"), QStringLiteral("定位到最后一条记录"), QStyle::SP_MediaSkipForward, false}, moveTo(ListGrid::Move::Last)},
+    };
+    QList<ListCommands::Button> buttons;
+    for (const Command &command : commands)
+        buttons.append(command.button);
+    QFrame *bar = m_commands->createToolBar(buttons, 67);
+    for (const Command &command : commands)
+        connect(m_commands->button(QLatin1String(command.button.name)), &QToolButton::clicked, this, command.run);
 
     // Each item refers to its button by name (the second value), which is also the key
     // menuAction() takes.
     QMenu *menu = m_commands->createMenu(
         QStringLiteral("PopupMenu1"),
         {
-            {QStringLiteral("新增单据"), "btnAdd", QKeySequence(Qt::CTRL | Qt::Key_A), true, "mmAdd"},
-            {QStringLiteral("修改单据"), "btnMod", QKeySequence(Qt::CTRL | Qt::Key_M), true, "mmMod"},
-            {QStringLiteral("删除单据"), "btnDel", QKeySequence(Qt::CTRL | Qt::Key_D), true, "mmDel"},
-            {QStringLiteral("查看单据"), "btnView", {}, true, "mmView"},
-            {QStringLiteral("刷新单据"), "btnRefresh", {}, true, "mmRefresh"},
+            {QStringLiteral("新增单据"), BtnAdd, QKeySequence(Qt::CTRL | Qt::Key_A), true, "mmAdd"},
+            {QStringLiteral("修改单据"), BtnMod, QKeySequence(Qt::CTRL | Qt::Key_M), true, "mmMod"},
+            {QStringLiteral("删除单据"), BtnDel, QKeySequence(Qt::CTRL | Qt::Key_D), true, "mmDel"},
+            {QStringLiteral("查看单据"), BtnView, {}, true, "mmView"},
+            {QStringLiteral("刷新单据"), BtnRefresh, {}, true, "mmRefresh"},
             {},
-            {QStringLiteral("导出EXCEL文件"), "btnExcel", {}, true, "mmExcel"},
-            {QStringLiteral("打印报表"), "btnPrint", {}, true, "mmPrint"},
+            {QStringLiteral("导出EXCEL文件"), BtnExcel, {}, true, "mmExcel"},
+            {QStringLiteral("打印报表"), BtnPrint, {}, true, "mmPrint"},
             {},
-            {QStringLiteral("定位到首笔单据"), "btnFirst", {}, true, "mmFirst"},
-            {QStringLiteral("定位到上笔单据"), "btnUp", {}, true, "mmUp"},
-            {QStringLiteral("定位到下笔单据"), "btnNext", {}, true, "mmNext"},
-            {QStringLiteral("定位到尾笔单据"), "btnLast", {}, true, "mmLast"},
+            {QStringLiteral("定位到首笔单据"), BtnFirst, {}, true, "mmFirst"},
+            {QStringLiteral("定位到上笔单据"), BtnUp, {}, true, "mmUp"},
+            {QStringLiteral("定位到下笔单据"), BtnNext, {}, true, "mmNext"},
+            {QStringLiteral("定位到尾笔单据"), BtnLast, {}, true, "mmLast"},
             {},
-            {QStringLiteral("审核当前单据"), "btnSh", QKeySequence(Qt::CTRL | Qt::Key_S), true, "mmSh"},
-            {QStringLiteral("去审当前单据"), "btnNoSh", QKeySequence(Qt::CTRL | Qt::Key_O), true, "mmNoSh"},
+            {QStringLiteral("审核当前单据"), BtnSh, QKeySequence(Qt::CTRL | Qt::Key_S), true, "mmSh"},
+            {QStringLiteral("去审当前单据"), BtnNoSh, QKeySequence(Qt::CTRL | Qt::Key_O), true, "mmNoSh"},
             {},
-            {QStringLiteral("关闭当前窗口"), "btnClose", {}, true, "mmClose"},
+            {QStringLiteral("关闭当前窗口"), BtnClose, {}, true, "mmClose"},
         });
 
     DBGridMain = createMainGrid(QStringLiteral("DBGridMain"), QColor(234, 234, 234));
@@ -99,37 +140,6 @@
     // Stretch factor 1 gives all spare height to the content area; the tool bar keeps its natural
     // height.
     layout->addWidget(m_content, 1);
-
-    // Looks a button up by name and connects its click; the generic slot parameter lets each call
-    // pass its own lambda type.
-    auto on = [this](const char *name, auto slot) {
-        connect(m_commands->button(QLatin1String(name)), &QToolButton::clicked, this, slot);
-    };
-    on("btnAdd", [this] { AddRecord(); });
-    on("btnMod", [this] { EditRecord(); });
-    on("btnDel", [this] { DelRecord(); });
-    on("btnView", [this] { ViewRecord(); });
-    on("btnRefresh", [this] { RefreshRecord(); });
-    on("btnExcel", [this] { ToExcel(DBGridMain, mainDataSet(), windowTitle()); });
-    on("btnPrint", [this] { PrintRecord(); });
-    // Approval and its reversal go through the ConfirRecord and CancelRecord hooks, which do
-    // nothing until a derived list overrides them.
-    on("btnSh", [this] { ConfirRecord(); });
-    on("btnNoSh", [this] { CancelRecord(); });
-    // Navigation acts on DBGridMain directly rather than through a virtual hook, so derived lists
-    // cannot redirect these four buttons.
-    on("btnFirst", [this] { DBGridMain->moveCurrent(ListGrid::Move::First); });
-    on("btnUp", [this] { DBGridMain->moveCurrent(ListGrid::Move::Prior); });
-    on("btnNext", [this] { DBGridMain->moveCurrent(ListGrid::Move::Next); });
-    on("btnLast", [this] { DBGridMain->moveCurrent(ListGrid::Move::Last); });
-    on("btnClose", [this] { close(); });
-    on("btnSet", [this] {
-        TfrmSetCol dialog(this);
-        dialog.ShowMe(DBGridMain);
-        // Runs only after ShowMe returns, so the footer is rebuilt for whatever column settings
-        // the dialog left.
-        updateFooter();
-    });
 }
 
 // Forwards to the commands object; the name must be one given to createToolBar above.
@@ -170,6 +180,6 @@
 {
     // Uses allows() instead of the button's isEnabled so the double click obeys the same rule as
     // the popup menu.
-    if (m_commands->allows(QStringLiteral("btnView")))
+    if (m_commands->allows(QLatin1String(BtnView)))
         ViewRecord();
 }
